Transforms keep change stamps, and the world keeps a tree version, so that physics and UI can skip rebuilding cached poses and views when nothing relevant has changed. These object tests check neither. A stamp that moves too often would bring back per-frame work unnoticed, and one that fails to move would leave stale poses in use. Please cover both sides here: pose reads, sibling, parent and unwatched moves, re-parenting, and idle frames, plus tree changes from reordering, adding a component, template copies and destruction. Engine behaviour and the existing checks stay as they are.

The tests in this file check results: poses after re-parenting, references after a template copy, a dead target after a step. They say nothing about the counters that let the engine avoid computing those results again. Transform publishes changeStamp(), hierarchyStamp(), physicsStamp() and ChainStamp(), and World publishes treeVersion(). Their stated purpose is to let caches of world poses and views of the tree tell cheaply that nothing has changed.

That makes them performance contracts with two ways to fail. If a stamp moves when nothing relevant has changed, every pose and path is still correct, so result checks keep passing while the caches are rebuilt each frame. If a stamp stays put after a real change, the cache keeps a stale pose. Only the second failure can show up as a wrong result, and then far from its cause.

The test code itself has no hot path worth speeding up: it builds a few objects per test and exits. The useful performance work here is to pin the signals that the hot paths depend on. I compare stamps rather than measure time, because a timing threshold depends on the machine and the build, while a stamp comparison gives the same answer everywhere.

The stamps are static and carry on across tests, so absolute values mean nothing. Each check therefore reads a stamp first, does one thing, and compares again. For expected changes I use EXPECT_NE rather than an exact step, since a cache only needs to see a different value, and an operation may legitimately bump a counter more than once.

Take a root scaled by 2 with two children, arm and other, and suppose the change stamp stands at 40. Reading the lossy scale and forward of arm gives 2 and 1 and must leave the stamp at 40. Moving other takes the stamp to 41, but the ChainStamp() of arm must not move, because neither arm nor root has changed. Moving root then takes the stamp to 42: the own stamp of arm stays where it was, and its ChainStamp() becomes 42, equal to the stamp of root. With the present checks, an error that gave arm a new stamp on every move of other would go unnoticed, because its pose would still be right.

Local moves must also leave hierarchyStamp() alone, so the same test reads it before the moves and compares it at the end. The opposite direction belongs in WorldTransformsComposeThroughParents, which already calls SetParent(nullptr). That call keeps the world pose, so someone might be tempted to treat it as no change at all. The parent chain is different all the same, and the hierarchy stamp has to say so.

For physics, the distinction is between watched and unwatched transforms. I call WatchForPhysics() on one transform and read physicsStamp() only afterwards, because starting to watch may itself move that stamp. Moving and turning an unwatched root must then leave it alone, while moving the watched body must make it equal to the stamp of body. The header says that parents of watched transforms count too, but whether WatchForPhysics() marks them itself still has to be checked, so I do not assert anything about parents.

The tree version is the counterpart for the shape of the hierarchy. A local move followed by a step with no destruction pending must leave it unchanged, since an idle frame is exactly where a needless rebuild would hurt most. A reorder must move it, so the test needs two children under A. With a single child, moving it to index 0 changes nothing, so such a call would prove nothing about reordering. Sending B from index 0 to index 1 is a real change, and I check the new order as well. Adding a component must move the version again.

Copies and destruction already have tests that set up the right situation, so I extend those. In the template test I read the version just before Instantiate and require a different one after it. The template is inactive, which makes the case a little sharper: the copy still adds objects to the tree even though it stays inactive. In the event test I read the version before Destroy(go) and compare after world.Step(0.016). Destruction waits for the step, so I compare across both calls and leave open whether Destroy alone moves the version.

The other changes are small. The counters are uint64_t, so I include <cstdint> directly rather than rely on an engine header for it. The file comment and the description of what the tests read back should mention change stamps. The checks already in the touched tests keep their expected values, and the new ones only read counters that are already public, so the engine itself needs no change.

@@ -1,5 +1,7 @@
-// Hierarchy, transforms, finding, messages, fields by name and template copies.
+// Hierarchy, transforms, finding, messages, fields by name, template copies and change stamps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/event.h"
 #include "engine/core/gameobject.h"
@@ -14,7 +16,7 @@
 // one that holds references to other objects. Both publish members by name in Reflect, and
 // messages, events, field lookup and template copies are then checked against those names. Each
 // test builds its own hierarchy inside the World owned by the fixture and reads back poses, paths,
-// counters or references.
+// counters, references or change stamps.
 class Target : public Component {
   OUTPOST_COMPONENT(Target, Component)
  public:
@@ -78,8 +80,10 @@
   // Going back, the world origin is -10 in x from the parent; undoing the yaw makes that -10 in z,
   // and undoing the scale of 2 makes it -5.
   EXPECT_NEAR(child->transform()->localPosition().z, -5, 1e-4);
-  // Reparenting keeps the world pose.
+  // Reparenting keeps the world pose, yet the hierarchy stamp has to move.
+  const uint64_t hierarchy = Transform::hierarchyStamp();
   child->transform()->SetParent(nullptr);
+  EXPECT_NE(Transform::hierarchyStamp(), hierarchy);
   EXPECT_NEAR(child->transform()->position().x, 0, 1e-4);
   EXPECT_NEAR(child->transform()->lossyScale().x, 2, 1e-4);
   // The detached child counts as a root beside its former parent.
@@ -106,6 +110,58 @@
   EXPECT_EQ(a->transform()->GetChild(1), nullptr);
 }
 
+// Caches of world poses skip their work while the stamps stand still. A stamp that moves too often
+// costs time in every frame; one that fails to move leaves an old pose in use.
+TEST_F(ObjectTest, ChangeStampsFollowOwnAndParentChanges) {
+  auto* root = GameObject::Create("root")->transform();
+  auto* arm = GameObject::Create("arm", root)->transform();
+  auto* other = GameObject::Create("other", root)->transform();
+  root->SetLocalScale({2, 2, 2});
+  const uint64_t change = Transform::changeStamp();
+  const uint64_t hierarchy = Transform::hierarchyStamp();
+  const uint64_t own = arm->stamp();
+  const uint64_t chain = arm->ChainStamp();
+  EXPECT_NEAR(arm->lossyScale().x, 2, 1e-4);
+  EXPECT_NEAR(arm->forward().z, 1, 1e-4);
+  EXPECT_EQ(Transform::changeStamp(), change) << "reading a pose is no change";
+  other->SetLocalPosition({1, 0, 0});
+  EXPECT_NE(Transform::changeStamp(), change);
+  EXPECT_EQ(arm->ChainStamp(), chain) << "a sibling's move leaves this pose alone";
+  root->SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(arm->stamp(), own);
+  EXPECT_EQ(arm->ChainStamp(), root->stamp()) << "a parent's move changes the world pose";
+  EXPECT_EQ(Transform::hierarchyStamp(), hierarchy) << "nothing was re-parented";
+}
+
+TEST_F(ObjectTest, PhysicsStampIgnoresUnwatchedTransforms) {
+  auto* body = GameObject::Create("body")->transform();
+  auto* effect = GameObject::Create("effect")->transform();
+  body->WatchForPhysics();
+  const uint64_t before = Transform::physicsStamp();
+  effect->SetLocalPosition({1, 0, 0});
+  effect->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(Transform::physicsStamp(), before);
+  body->SetLocalPosition({0, 1, 0});
+  EXPECT_NE(Transform::physicsStamp(), before);
+  EXPECT_EQ(Transform::physicsStamp(), body->stamp());
+}
+
+TEST_F(ObjectTest, TreeVersionIgnoresMovesAndIdleFrames) {
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B", a->transform());
+  GameObject::Create("C", a->transform());
+  uint64_t version = world.treeVersion();
+  b->transform()->SetLocalPosition({1, 0, 0});
+  world.Step(0.016);
+  EXPECT_EQ(world.treeVersion(), version);
+  b->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(a->transform()->GetChild(1), b->transform());
+  EXPECT_NE(world.treeVersion(), version) << "a new order is a change of the tree";
+  version = world.treeVersion();
+  b->AddComponent<Target>();
+  EXPECT_NE(world.treeVersion(), version);
+}
+
 TEST_F(ObjectTest, OperationsAndFieldsByName) {
   auto* go = GameObject::Create("t");
   auto* t = go->AddComponent<Target>();
@@ -140,8 +196,10 @@
 
   // Passing a component copies its whole object with the children and returns the matching
   // component of the copy.
+  const uint64_t version = world.treeVersion();
   Linker* copy = Instantiate(link, {1, 2, 3}, Quaternion::identity);
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(world.treeVersion(), version) << "an inactive copy changes the tree too";
   GameObject* croot = copy->gameObject();
   EXPECT_EQ(croot->name, "Soldier(Clone)");
   EXPECT_FALSE(croot->activeSelf()) << "the copy keeps the template's active flag";
@@ -168,10 +226,12 @@
   e.AddDynamicCall(t, "ApplyDamage");
   e.Invoke(7.5f);
   EXPECT_FLOAT_EQ(t->last, 7.5f);
+  const uint64_t version = world.treeVersion();
   Destroy(go);
   // The step lets the destruction go through. The call is deliberately left registered, so the
   // event has to notice the dead target itself.
   world.Step(0.016);
+  EXPECT_NE(world.treeVersion(), version) << "a freed object changes the tree";
   e.Invoke(1.0f);  // must not touch freed memory
   SUCCEED();
 }
